A failure at the wrong moment while the grid or the sunken frame is drawn leaves the program in a half-restored state. If showing the finished grid fails, the pen, the busy pointer and RenderBusy stay as the drawing set them, so input that waits for RenderBusy stays blocked. The same flag sticks if switching to the busy pointer or turning redraw off fails. A failure in the 3D edge leaves its pen width and fore colour behind. After such a failure, everything that can still be put back should be, and the caller should receive the first failure. Successful drawing must not change.

DrawGrid already intends to clean up after itself. Its finish lambda turns redraw on, restores the line style and pen width, ends the busy pointer and clears RenderBusy, and the comment above it promises this whatever happens while drawing. The promise holds when a line fails and the cleanup then succeeds. It does not hold when the cleanup itself fails, or when the failure comes before the try block starts.

The first gap is the order of the steps inside finish. Its first call is picture.SetRedraw(true), and switching redraw on is what shows the image, so it is probably the step with the most work behind it and the likeliest to throw. If it does, the four statements after it are skipped. The style and width keep the values from the drawing, the pointer stays busy, and RenderBusy stays True.

The catch block does not help with that. When a line fails, it calls finish in an inner try and drops a second failure, so the caller does receive the first one. But dropping the second failure also drops the rest of finish. The caller gets the right exception together with a program that still believes it is drawing.

The second gap is at the start. SetBusyCursor(true) and picture.SetRedraw(false) both run before the try. RenderBusy must already be set by then, because the early return just above has to clear it. If the pointer service throws, nothing clears the flag. If SetRedraw(false) throws, the busy pointer stays as well.

This matters because RenderBusy is more than a status value: the keys, the clicks on the preview and the icon blinking wait for it. One failed repaint can therefore leave a window that no longer reacts, although the failure itself may have been caught and passed over.

Draw3DEdge has the simpler form of the same fault. It saves the fore colour and the pen width, draws both rings, and restores the two values in its last statements with no protection at all. SystemColour and PixelLineTo are virtual calls on the surface, so either may fail, and then both restores are skipped. The preview composition draws the frame through a wrapper named Quietly, which probably swallows failures, so the same surface may well be used again with the wrong pen.

I considered the obvious small repair for DrawGrid, which is to move SetRedraw(true) to the end of finish. It would protect the pen and the flag from a failed repaint, but it changes the order on success: the image would be shown after RenderBusy is cleared, so a repaint handler would see a different state. It also leaves SetBusyCursor(false) able to skip whatever follows it. I want the present order to stay.

Guards that restore in their destructors are the other usual answer. They suit the pen, but SetRedraw(true) may throw, and a destructor that throws ends the program. Such a guard would have to swallow the failure, and a repaint that fails after a successful drawing would then no longer reach the caller, as it does now. So I prefer a small helper, FirstFailure, that runs a part, keeps the first exception it meets as a std::exception_ptr, and throws it again when asked. Because std::rethrow_exception throws the stored exception, a RunError still arrives as a RunError.

With it, DrawGrid becomes one sequence. The first part holds the busy pointer, the redraw switch and the drawing, so a failure in any of them leads to the same cleanup. Then SetRedraw(true) runs as its own part, the style and width are assigned, SetBusyCursor(false) runs as its own part, RenderBusy is cleared, and only then does Rethrow pass on what was kept. SetDrawStyle and SetDrawWidth need no wrapping, since they only store a value in the surface.

Take a surface that enters DrawGrid with style PenSolid and width 1, draws everything, and then throws error 7 from SetRedraw(true). Today the caller gets error 7, RenderBusy stays at -1 and the pointer stays busy. The width also stays at whatever the centre ticks left. With the new sequence the caller still gets error 7, but the style is PenSolid, the width is 1, the pointer has been switched back and RenderBusy is 0. If a line had already thrown error 5 before that, the caller gets error 5 in both versions, and now the rest of the state is restored too.

For the edge, take the rectangle 0, 0, 199, 199 on a surface with fore colour &H00FF00 and pen width 2, and let the line to the bottom right corner of the outer ring fail. At present the width is left at 1 and the fore colour at the button highlight colour. In the new form both rings are drawn inside one part, so the fore colour returns to &H00FF00 and the width to 2 before the failure is thrown again. The calls that draw the rings, and their order, are the same, including the colour change at the bottom left without a new move.

Two edge cases deserve a thought. If SetBusyCursor(true) fails, the cleanup calls SetRedraw(true) although redraw was never switched off. That only shows the image as it stands, and it saves keeping a record of how far the start got. If SetRedraw(true) fails, I do not try it again, because a second attempt would probably fail for the same reason. The other state is what can be saved, and the caller learns of the failure.

On success nothing differs for a caller. The pointer turns busy, redraw goes off, the lines and ticks follow, and the cleanup runs in the order it has now. Reading the saved style and width now comes before the pointer call rather than after it, but those are plain reads of the surface. The early return for a step that is too small is untouched, and no signature changes.

Tests should use a surface that throws on demand and a replaced pointer service. The cases worth pinning down are a failure in SetRedraw(true) after a good drawing, a failure in a line followed by one in SetRedraw(true), a failure in SetRedraw(false), and a failure of the pointer service in each direction. Each should check RenderBusy, the style, the width and the number of the error that arrives. One more case should fail a PixelLineTo halfway through the edge and check the fore colour and width. A successful run that compares the order of calls would guard the part that must not move.

@@ -3,11 +3,13 @@
  * the line colour is taken from the background, then lines and centre ticks are drawn with redraw
  * off. Because that background is normally display colour 1 of palette entry 0, the palette's
  * display colours must be derived first. The frame is separate and works in pixels, so it first
- * converts the surface size from twips.
+ * converts the surface size from twips. If something fails on the way, both still put back the pen
+ * and whatever else they changed, and then pass the first failure on.
  */
 #include "render/GridFrame.h"
 
 #include <cmath>
+#include <exception>
 
 #include "render/ColourMaths.h"
 #include "render/Preview.h"
@@ -15,6 +17,28 @@
 #include "services/Settings.h"
 
 namespace {
+
+// Runs the parts of a drawing one after another and keeps the first failure among them, so that
+// what the drawing changed can be put back before the failure goes on to the caller.
+class FirstFailure {
+public:
+    // A failure of the part is held here, so the parts after it still get their turn.
+    template <class Part>
+    void Run(const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    // Throws the failure that was kept, if there is one.
+    void Rethrow() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
 
 // Step of the grid in cells across (or down, from that fabric count).
 Single GridStep(Integer spacing, Integer fabricCount) {
@@ -84,33 +108,27 @@
         RenderBusy = False;
         return;
     }
-    SetBusyCursor(true);
     const int32_t savedStyle = picture.DrawStyle();
     const int32_t savedWidth = picture.DrawWidth();
-    picture.SetRedraw(false);
-    // Whatever happens while drawing, the picture ends shown with its pen as it was.
-    auto finish = [&] {
-        picture.SetRedraw(true);
-        picture.SetDrawStyle(savedStyle);
-        picture.SetDrawWidth(savedWidth);
-        SetBusyCursor(false);
-        RenderBusy = False;
-    };
-    try {
+    FirstFailure failure;
+    failure.Run([&] {
+        SetBusyCursor(true);
+        picture.SetRedraw(false);
         const Long background = model.IsEmbroidery != 0 ? 0x909090 : model.Palette[0].DisplayColours[1];
         const Long colour = GridLineColour(background);
         DrawGridLines(picture, model, scale, x0, y0, sx, sy, colour);
         DrawCentreTicks(picture, model, scale, x0, y0, colour);
-    } catch (...) {
-        // A second failure while restoring is dropped here, so that the caller receives the first
-        // one.
-        try {
-            finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    finish();
+    });
+    // Whatever failed above, each step here is still taken. Showing the picture can fail as well,
+    // and must not keep the pen, the pointer or RenderBusy from being put back: the keys and the
+    // clicks on the preview wait for RenderBusy.
+    failure.Run([&] { picture.SetRedraw(true); });
+    picture.SetDrawStyle(savedStyle);
+    picture.SetDrawWidth(savedWidth);
+    failure.Run([] { SetBusyCursor(false); });
+    RenderBusy = False;
+    // Of several failures the caller receives the first one.
+    failure.Rethrow();
 }
 
 void DrawSunkenFrame(DrawSurface& picture) {
@@ -125,24 +143,29 @@
     const Long l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
     const int32_t savedFore = picture.ForeColour();
     const int32_t savedWidth = picture.DrawWidth();
-    picture.SetDrawWidth(1);
-    picture.SetForeColour(picture.SystemColour(SysColourButtonShadow));
-    // Each ring is one continuous path from the top right corner, anticlockwise and back. The
-    // colour changes at the bottom left without a new move, so the second half relies on the
-    // position the first half left.
-    picture.PixelMoveTo(r, t);
-    picture.PixelLineTo(l, t);
-    picture.PixelLineTo(l, b);
-    picture.SetForeColour(picture.SystemColour(SysColourButtonHighlight));
-    picture.PixelLineTo(r, b);
-    picture.PixelLineTo(r, t);
-    picture.SetForeColour(picture.SystemColour(SysColour3DDarkShadow));
-    picture.PixelMoveTo(r - 1, t + 1);
-    picture.PixelLineTo(l + 1, t + 1);
-    picture.PixelLineTo(l + 1, b - 1);
-    picture.SetForeColour(picture.SystemColour(SysColour3DLight));
-    picture.PixelLineTo(r - 1, b - 1);
-    picture.PixelLineTo(r - 1, t + 1);
+    FirstFailure failure;
+    failure.Run([&] {
+        picture.SetDrawWidth(1);
+        picture.SetForeColour(picture.SystemColour(SysColourButtonShadow));
+        // Each ring is one continuous path from the top right corner, anticlockwise and back. The
+        // colour changes at the bottom left without a new move, so the second half relies on the
+        // position the first half left.
+        picture.PixelMoveTo(r, t);
+        picture.PixelLineTo(l, t);
+        picture.PixelLineTo(l, b);
+        picture.SetForeColour(picture.SystemColour(SysColourButtonHighlight));
+        picture.PixelLineTo(r, b);
+        picture.PixelLineTo(r, t);
+        picture.SetForeColour(picture.SystemColour(SysColour3DDarkShadow));
+        picture.PixelMoveTo(r - 1, t + 1);
+        picture.PixelLineTo(l + 1, t + 1);
+        picture.PixelLineTo(l + 1, b - 1);
+        picture.SetForeColour(picture.SystemColour(SysColour3DLight));
+        picture.PixelLineTo(r - 1, b - 1);
+        picture.PixelLineTo(r - 1, t + 1);
+    });
+    // Also after a failure, as the caller may go on drawing on the same surface.
     picture.SetForeColour(savedFore);
     picture.SetDrawWidth(savedWidth);
+    failure.Rethrow();
 }
